The end of a record-file pass is hard to follow because on_load_finished repeats its rules. The rule for where a line end goes in the load report is written in several forms, the wording of a count line is repeated for each kind of sample, and both the export ending and the plain ending announce FileLoaded on two separate paths. Adding or rewording a report line therefore means working out which neighbour supplies the line break. Please state each of these rules once. The report texts, including a trailing line end, and the signals and their order must stay exactly as they are.

on_load_finished builds one QString, report, and then announces the end of the pass through Message and FileLoaded. The behaviour is fine, but the way the report is put together is not. Separation between lines is handled in four different ways within one function: a line_end flag on the group lambda, a "\r\n" appended by hand to the two interrupt lines, a "\r\n" at the front of the magnetometer note, and an endsWith test before the sensor change text.

These four ways depend on each other without saying so. The magnet count is passed false for line_end, so it leaves its line open, and the note about the missing magnetometer configuration starts with "\r\n" because it knows that. The sensor change text can follow either an open or a closed line, so it has to test. Anyone who inserts a line between them must first find out what state the text is in.

The test used for the sensor change is already the general rule: if the report is not empty and does not end with "\r\n", add one, then add the text. I move that into a small function, add_report_line, in the anonymous namespace at the top of the file. A second function, add_count_line, holds the "Total loaded ...: n" wording and does nothing for a count of zero, which covers the two checks that now guard the interrupt lines.

One detail needs care. Today the acceleration, angular acceleration, gyro and interrupt lines each close themselves, so a report that ends with one of them ends with "\r\n". A helper that only puts separators before lines would lose that last line end. Whoever receives Message could compare or display the text as it is, so I keep it: after the interrupt counts and before the magnet count, a non-empty report gets one "\r\n". The magnet line then follows a closed line, and add_report_line adds nothing to it.

Take a file with 1200 acceleration samples and nothing else. The present code gives "Total loaded Accel samples: 1200\r\n". With the helpers, add_count_line writes the line without an end, the two interrupt counts are zero and add nothing, and the explicit line end after them closes the text. The result is the same string, trailing "\r\n" included.

Now take 1200 acceleration samples, 5 magnet samples and a magnet_range of 0. Today the text is the acceleration line with its "\r\n", then "Total loaded Magnet samples: 5", then the note, whose literal begins with "\r\n". In the new form the note's literal starts with "The file holds no magnetometer configuration", and add_report_line sees an open line and puts the "\r\n" there. The strings are again equal. The note's condition requires a non-empty magnet series, so the magnet count always stands before it and the break is always added.

The sensor change text can also be the first thing in the report, when no samples were counted before it. The present check skips the line end for an empty report, and add_report_line keeps that isEmpty test, so no blank first line appears. After a lone acceleration line the text is already closed and no second break is added, while after the magnet line or the note one is.

An alternative is to collect the lines in a QStringList and join them with "\r\n". That reads well, but the trailing line end would then need a condition at the very end listing which kinds of line came last: none if there is a magnet count or a sensor change, one otherwise. Placing the line end where the self-closing lines stop is simpler and keeps the exception next to the lines it concerns. I also leave the loop that sets the interrupt flags alone, because those flags follow the series while the two interrupt counts follow their own counters.

The second half of the function repeats its endings. In an export, a failure emits "Export failed" and FileLoaded(false) and returns, while success emits "Load report" and FileLoaded(true) and returns. Only the message differs, so an if and else choose it and a single FileLoaded(failure.isEmpty()) follows. An empty failure gives true and a non-empty one gives false, as now, and Message still comes before FileLoaded.

A plain load has the same pattern. When the report is empty and sensor_state is not Detected, it emits FileLoaded(recording), calls set_recording(false) and returns without a message. Otherwise it emits the message and then runs those same two statements. I express the difference as what it is, whether there is anything to say: an empty report becomes "File is empty or corrupted." only when the sensor is Detected, and Message is emitted only for a non-empty report. With an empty report and an Unknown sensor there is still no Message, and FileLoaded still carries recording before recording is stopped.

On types, the interrupt counters are uint64_t and the series sizes are qsizetype, so add_count_line takes a quint64 and the group lambda converts its count explicitly. A series size is never negative, so the printed digits do not change. The helpers are free functions working on a QString, so the class declaration needs nothing new, and the playback window, which starts both plain loads and exports through load_record_file, is unaffected.

Tests should pin down whole strings rather than fragments, since the line ends are what could slip. I would check a report of acceleration only, one with magnet samples and no configuration, and one with a sensor change both with and without counts before it. For the endings, I would check the order of Message and FileLoaded for a failed export and a successful one, and for a plain load that finds neither samples nor a usable sensor I would check that FileLoaded comes without a Message. Each of these should hold on the present code as well as on the new one.

@@ -41,6 +41,21 @@
     (void)begin;
     (void)bytes;
 #endif
+}
+
+// Puts a line at the end of a load report, after a line end where the text so far lacks one.
+void add_report_line(QString& report, const QString& line)
+{
+    if (!report.isEmpty() && !report.endsWith(QLatin1String("\r\n")))
+        report += QLatin1String("\r\n");
+    report += line;
+}
+
+// The same for the number of things of one kind that a file holds; no line when it holds none.
+void add_count_line(QString& report, const QString& what, quint64 count)
+{
+    if (count != 0)
+        add_report_line(report, QStringLiteral("Total loaded %1: %2").arg(what, QString::number(count)));
 }
 
 }  // namespace
@@ -204,69 +219,56 @@
 
     QString report;
     // Sets the flags of a group's three axes, from its first.
-    const auto group = [&](qsizetype count, ChannelFlag first, const char* text, bool line_end) {
+    const auto group = [&](qsizetype count, ChannelFlag first, const QString& what) {
         if (count == 0)
             return;
         for (int axis = 0; axis < 3; ++axis)
             channel_flags[first + axis] = true;
-        report += QLatin1String(text) + QString::number(count);
-        if (line_end)
-            report += QLatin1String("\r\n");
+        add_count_line(report, what, quint64(count));
     };
-    group(accel_series[0].size(), accel_flag, "Total loaded Accel samples: ", true);
-    group(angular_accel_series[0].size(), angular_accel_flag, "Total loaded angular_Accel samples: ", true);
-    group(gyro_series[0].size(), gyro_flag, "Total loaded Gyro samples: ", true);
+    group(accel_series[0].size(), accel_flag, QStringLiteral("Accel samples"));
+    group(angular_accel_series[0].size(), angular_accel_flag, QStringLiteral("angular_Accel samples"));
+    group(gyro_series[0].size(), gyro_flag, QStringLiteral("Gyro samples"));
     // The lines' series holds two things: the samples of the interrupt stream (what a card
     // recording counts and an export writes as rows) and the line states the data blocks carry.
     if (!interrupt_series[0].isEmpty()) {
         for (int line = 0; line < 3; ++line)
             channel_flags[interrupt_flag + line] = true;
     }
-    if (interrupt_stream_samples != 0)
-        report += QLatin1String("Total loaded Interrupt samples: ") + QString::number(interrupt_stream_samples) +
-                  QLatin1String("\r\n");
-    if (interrupt_block_states != 0)
-        report += QLatin1String("Total loaded Interrupt line states in data packets: ") +
-                  QString::number(interrupt_block_states) + QLatin1String("\r\n");
-    group(magnet_series[0].size(), magnet_flag, "Total loaded Magnet samples: ", false);
+    add_count_line(report, QStringLiteral("Interrupt samples"), interrupt_stream_samples);
+    add_count_line(report, QStringLiteral("Interrupt line states in data packets"), interrupt_block_states);
+    // The last of the lines so far has its line end too, whether or not another follows.
+    if (!report.isEmpty())
+        report += QLatin1String("\r\n");
+    group(magnet_series[0].size(), magnet_flag, QStringLiteral("Magnet samples"));
     if (!magnet_series[0].isEmpty() && !magnet_temperature_series.isEmpty())
         channel_flags[magnet_temperature_flag] = true;
     // The range comes only from a magnetometer configuration message: without one in the file
     // the values are read at the scale the decoder starts with.
     if (!magnet_series[0].isEmpty() && magnet_range == 0)
-        report += QStringLiteral("\r\nThe file holds no magnetometer configuration: its magnet values assume the "
-                                 "\u00B116 gauss range (1/1711 gauss per LSB).");
-
-    if (sensor_change.frame != 0) {
-        if (!report.isEmpty() && !report.endsWith(QLatin1String("\r\n")))
-            report += QLatin1String("\r\n");
-        report += sensor_change_report();
-    }
+        add_report_line(report, QStringLiteral("The file holds no magnetometer configuration: its magnet values "
+                                               "assume the \u00B116 gauss range (1/1711 gauss per LSB)."));
+
+    if (sensor_change.frame != 0)
+        add_report_line(report, sensor_change_report());
 
     if (export_pass) {
         if (const QString change = record_file_change(export_path, true); !change.isEmpty() && export_errors.isEmpty())
             export_errors << change;
         const QString failure = finish_export();
-        if (!failure.isEmpty()) {
+        if (failure.isEmpty())
+            emit Message(QStringLiteral("Load report"), report);
+        else
             emit Message(QStringLiteral("Export failed"), failure);
-            emit FileLoaded(false);
-            return;
-        }
+        emit FileLoaded(failure.isEmpty());
+        return;
+    }
+
+    // Without samples and a usable sensor report there is nothing to say: the caller tells the user.
+    if (report.isEmpty() && sensor_state == Sensor_Detect_Status::Detected)
+        report = QStringLiteral("File is empty or corrupted.");
+    if (!report.isEmpty())
         emit Message(QStringLiteral("Load report"), report);
-        emit FileLoaded(true);
-        return;
-    }
-
-    if (report.isEmpty()) {
-        // Without a usable sensor report there is nothing to say: the caller tells the user.
-        if (sensor_state != Sensor_Detect_Status::Detected) {
-            emit FileLoaded(recording);
-            set_recording(false);
-            return;
-        }
-        report = QStringLiteral("File is empty or corrupted.");
-    }
-    emit Message(QStringLiteral("Load report"), report);
     emit FileLoaded(recording);
     set_recording(false);
 }
